DeviceMedia promises that several aliases can be open at once, one voice each, but no media test ever has two aliases open together. If one sound leaked into another, or if a stop or close hit the wrong voice, the tests would still pass. Please cover two aliases that play at the same time: each sound's samples reach the device unchanged, stop, replay and close affect the named alias, and a closed name can be opened for another file while the other alias plays on. Cover two aliases without a sound device too.

The media control interface addresses every command to an alias, and its header says that several aliases can be open at once, with one voice per open alias. That promise matters to any program that plays music and a short effect together. The tests exercise one alias at a time, so an implementation that kept a single shared voice, or that looked up the wrong entry, could probably pass them all. I want tests that fail in those cases.

The helpers are part of the reason for the gap. `play_to_end` sends `play A from 0` and polls `status A position`, so the alias A is fixed in three strings. `expect_device_got` takes the samples and the frame size, but it always reads `disk_file_`. Neither can be pointed at a second sound. I therefore give `play_to_end` the alias and `expect_device_got` the device file as parameters, and keep every check inside them as it is.

The noise generator has a similar limit. `noise` starts `x` at `987654321u` on every call, so two calls with the same sample width yield the same byte stream, and the shorter result is a prefix of the longer one. With the present lines, `noise(132300, 2, 2)` gives 529200 bytes and `noise(28800, 1, 2)` gives 57600 bytes, and those 57600 bytes equal the beginning of the first string. If a voice received the other file's samples, the 64-byte pattern in `head` would still match.

I solve that with a fourth parameter, `seed`, whose default is the present start value. Existing calls keep their samples. The effect in the new test uses `123456789u`, so `x` takes a different first value and the two sounds no longer share a beginning. I prefer this to giving the two sounds different sample widths, because that would tie the distinction to the format, and the 24-bit case also widens samples on the way.

Each voice needs its own output file, otherwise two voices would write over each other in `device.raw`. `SDL_DISKAUDIOFILE` names the file, and SDL's disk driver looks the name up when a device is opened. A small helper, `use_device_file`, sets the variable and returns the path, and `SetUp` uses it for `device.raw`, so the variable is set in one place. `disk_file_` keeps its value for the tests that use one voice.

I cannot tell from the interface whether the SDL device is opened by the `open` command or by the first `play`. The sample test therefore names the file, then opens and plays the alias, before it names the next file. Both orders then give the right file. It also waits for the music to reach 200 ms before it changes the variable, so the first device is certainly running by then. That test does not replay an alias, because a replay might reopen the device under the newer name.

An alternative is a fake `AudioDevice` with scripted voices, which the interface would allow and which would run without waiting. It would show that the command layer keeps aliases apart, but not that two SDL voices do. This fixture exists to compare what the device really receives, so I stay with the disk driver and accept a few seconds of playback.

The first new test plays three seconds of stereo at 44100 Hz under MUSI and 600 ms of mono at 48000 Hz under SND. The lengths follow from the frame counts: 132300 frames at 44100 Hz are exactly 3000 ms, and 28800 frames at 48000 Hz are exactly 600 ms. `play_to_end` follows the effect with all its present checks, including the one that the position does not run ahead of the elapsed time. Meanwhile the music has to advance by at least 400 ms.

That bound is deliberately below the time that really passes. `play_to_end` returns after the effect has reached 600 ms and a further 150 ms have gone by, so the music has well over 600 ms to move. The gap to 400 leaves room for the coarse steps in which a position may grow when the device takes samples one buffer at a time. Once SND is closed, the music still has to gain another 100 ms, which shows that closing one voice does not silence the other.

Both device files are then compared with the samples of their own sound. `expect_device_got` requires silence before the first match and an exact match afterwards, so samples mixed with the other sound, or written to the wrong file, fail. The music file is read after MUSI has reached 3000 ms, after the same 150 ms pause that `play_to_end` uses, and after the close. By then its last buffer should be on disk.

For the other tests I need to wait for a position instead of sleeping for a fixed time. `wait_for_position` polls every 20 ms until the alias has reached a given value, and returns the last value it saw. Its eight-second deadline keeps a stuck position from hanging the run, and the caller's check then fails on the returned value. On a slow machine this is also steadier than assuming how far a sound gets in a fixed sleep.

The second test opens the same file under two names, because equal paths and lengths are where a mix-up between aliases would be easiest to miss. While `one` plays, `two` has to answer 0. Then `one` is stopped, and its position has to hold while `two` moves on by 200 ms. When `one` is played again from 0, its position has to be below the held value, and `two` must not have fallen back. Sending the commands to the wrong voice breaks at least one of these checks.

The third test concerns the names themselves. SND is opened with a 250 ms file and closed while MUSI plays. After that, `status SND length` answers an empty string and `is_open` is false for SND but true for MUSI. The name is then opened in lower case for a 500 ms file, and the upper-case query has to answer 500, not the old 250. MUSI still answers 3000 and keeps advancing. I leave out opening a name that is still in use, because the interface does not say what happens then.

Without a sound device the interface says that every length is 0 and no position moves. I open a second alias in that test and expect `0` for its length and for its position after `play`. After MUSI is closed, its length query has to give the empty reply, while SND still answers `0`. That difference shows that the closed alias is gone and that the remaining one has not been dropped with it.

@@ -31,13 +31,14 @@
     return s;
 }
 
-// Noise samples that never repeat a frame within the file.
-std::string noise(int frames, int channels, int bytes) {
+// Noise samples that never repeat a frame within the file. Another seed gives other samples, so
+// two sounds that play at once can be told apart.
+std::string noise(int frames, int channels, int bytes, uint32_t seed = 987654321u) {
     // A linear congruential step whose wrap at 2^32 comes from uint32_t arithmetic; each sample
     // takes its bytes from bit 8 upward and skips the lowest byte, whose bits repeat with a short
     // period in such a generator.
     std::string out;
-    uint32_t x = 987654321u;
+    uint32_t x = seed;
     for (int i = 0; i < frames * channels; ++i) {
         x = x * 1664525u + 1013904223u;
         for (int b = 0; b < bytes; ++b) out += static_cast<char>((x >> (8 * (b + 1))) & 0xFF);
@@ -74,9 +75,8 @@
         dir_ = fs::temp_directory_path() / ("sc_media_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
-        disk_file_ = dir_ / "device.raw";
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", disk_file_.c_str(), 1);
+        disk_file_ = use_device_file("device.raw");
     }
     // Removes the folder together with the device file and every WAV the test wrote.
     void TearDown() override { fs::remove_all(dir_); }
@@ -91,10 +91,32 @@
     // atoll turns an empty or non-numeric reply into 0, which the no-device test relies on.
     int64_t number(MediaControl& m, const std::string& command) { return std::atoll(m.send(command).c_str()); }
 
-    // Plays the file under alias A to its end; the positions seen on the way
+    // Names the file that receives the output of the devices opened from now on. SDL looks the
+    // name up when it opens a device, so a voice that already plays keeps its own file.
+    fs::path use_device_file(const std::string& name) {
+        const fs::path p = dir_ / name;
+        ::setenv("SDL_DISKAUDIOFILE", p.c_str(), 1);
+        return p;
+    }
+
+    // Polls until the alias has reached the position at_least and returns the last position seen.
+    // The deadline only keeps a stuck position from looping forever; the caller's check on the
+    // returned value fails in that case.
+    int64_t wait_for_position(MediaControl& m, const std::string& alias, int64_t at_least) {
+        const std::string command = "status " + alias + " position";
+        const auto deadline = Clock::now() + std::chrono::seconds(8);
+        int64_t pos = number(m, command);
+        while (pos < at_least && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pos = number(m, command);
+        }
+        return pos;
+    }
+
+    // Plays the file under the alias to its end; the positions seen on the way
     // rise, never run ahead of the time that passed and stop at the length.
-    void play_to_end(MediaControl& m, int64_t length) {
-        m.send("play A from 0");
+    void play_to_end(MediaControl& m, const std::string& alias, int64_t length) {
+        m.send("play " + alias + " from 0");
         const auto start = Clock::now();
         int64_t last = 0;
         int rises = 0;
@@ -102,7 +124,7 @@
             // Polls every 20 ms, so a position that only jumped to the end would give fewer rises
             // than the check below requires.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            const int64_t pos = number(m, "status A position");
+            const int64_t pos = number(m, "status " + alias + " position");
             const auto elapsed =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             EXPECT_GE(pos, last);
@@ -120,13 +142,13 @@
         // Waiting a further 150 ms shows that the position stays at the end and does not keep
         // counting after the sound runs out.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        EXPECT_EQ(number(m, "status A position"), length) << "the position stops at the end";
+        EXPECT_EQ(number(m, "status " + alias + " position"), length) << "the position stops at the end";
     }
 
     // The device file holds the file's samples (after whatever silence the
     // device wrote before the start), as 32-bit values for 24-bit samples.
-    void expect_device_got(const std::string& samples, int frame_bytes) {
-        const std::string got = slurp(disk_file_);
+    void expect_device_got(const fs::path& device_file, const std::string& samples, int frame_bytes) {
+        const std::string got = slurp(device_file);
         // The first 64 bytes serve as the pattern to search for; since the noise repeats no frame,
         // they can match at only one place.
         const std::string head = samples.substr(0, 64);
@@ -172,9 +194,9 @@
         media.send("set A time format milliseconds");
         const int64_t length = number(media, "status A length");
         EXPECT_EQ(length, static_cast<int64_t>(frames) * 1000 / c.rate);
-        play_to_end(media, length);
+        play_to_end(media, "A", length);
         media.send("close A");
-        expect_device_got(data, 2 * c.channels);
+        expect_device_got(disk_file_, data, 2 * c.channels);
     }
 }
 
@@ -188,13 +210,13 @@
     const int64_t length = number(media, "status a length");
     // 30000 frames at 44100 Hz last 680.3 ms, which is cut down to 680.
     EXPECT_EQ(length, 680);
-    play_to_end(media, length);
+    play_to_end(media, "A", length);
     media.send("close a");
     std::string widened;
     // Each 3-byte sample gets a zero byte placed in front of it, which in little-endian order
     // makes it a 32-bit sample with the same value shifted up 8 bits.
     for (int i = 0; i < frames; ++i) widened += '\0' + data.substr(static_cast<std::size_t>(3 * i), 3);
-    expect_device_got(widened, 4);
+    expect_device_got(disk_file_, widened, 4);
 }
 
 TEST_F(DiskAudio, CloseSilencesAtOnceAndPlayStartsAgainFromTheBeginning) {
@@ -229,6 +251,101 @@
     EXPECT_EQ(media.send("status A position"), "");
 }
 
+TEST_F(DiskAudio, TwoAliasesPlayAtOnceEachWithItsOwnSamples) {
+    auto device = make_sdl_audio_device();
+    ASSERT_TRUE(device->available());
+    DeviceMedia media(*device, real_file_system());
+    // Three seconds of stereo music and 600 ms of a mono effect at another rate. The effect has
+    // its own seed, because equal seeds would make it the beginning of the music.
+    const std::string music = noise(44100 * 3, 2, 2);
+    const std::string effect = noise(48000 * 6 / 10, 1, 2, 123456789u);
+    const std::string music_path = write("music.wav", wav(2, 44100, 16, music));
+    const std::string effect_path = write("effect.wav", wav(1, 48000, 16, effect));
+
+    // Each alias is opened and played before the next device file is named, so it does not matter
+    // which of the two commands opens the device.
+    const fs::path music_file = use_device_file("music.raw");
+    media.send("open \"" + music_path + "\" alias MUSI");
+    media.send("play MUSI from 0");
+    EXPECT_GE(wait_for_position(media, "MUSI", 200), 200);
+    const fs::path effect_file = use_device_file("effect.raw");
+    media.send("open \"" + effect_path + "\" alias SND");
+    EXPECT_EQ(number(media, "status SND length"), 600);
+    EXPECT_EQ(number(media, "status MUSI length"), 3000);
+
+    const int64_t before = number(media, "status MUSI position");
+    play_to_end(media, "SND", 600);
+    // The effect takes at least its 600 ms; 400 leaves room for positions that grow in steps.
+    const int64_t after = number(media, "status MUSI position");
+    EXPECT_GE(after, before + 400) << "the music goes on under the effect";
+    media.send("close SND");
+    EXPECT_GE(wait_for_position(media, "MUSI", after + 100), after + 100) << "close silences one alias only";
+    expect_device_got(effect_file, effect, 2);
+
+    EXPECT_EQ(wait_for_position(media, "MUSI", 3000), 3000);
+    // The same pause as at the end of play_to_end, before the device is closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    media.send("close MUSI");
+    expect_device_got(music_file, music, 4);
+}
+
+TEST_F(DiskAudio, StopAndReplayOfOneAliasLeaveTheOtherAlone) {
+    auto device = make_sdl_audio_device();
+    DeviceMedia media(*device, real_file_system());
+    // Both aliases name the same file, so nothing but the alias tells the two voices apart.
+    const std::string path = write("shared.wav", wav(1, 44100, 16, noise(44100 * 3, 1, 2)));
+    use_device_file("one.raw");
+    media.send("open \"" + path + "\" alias one");
+    media.send("play one from 0");
+    EXPECT_GE(wait_for_position(media, "one", 150), 150);
+    use_device_file("two.raw");
+    media.send("open \"" + path + "\" alias two");
+    EXPECT_EQ(number(media, "status two position"), 0) << "an alias that was not played stays at the start";
+    media.send("play two from 0");
+    EXPECT_GE(wait_for_position(media, "two", 150), 150);
+
+    media.send("stop one");
+    const int64_t held = number(media, "status one position");
+    const int64_t target = number(media, "status two position") + 200;
+    EXPECT_GE(wait_for_position(media, "two", target), target) << "the other alias plays on";
+    EXPECT_EQ(number(media, "status one position"), held) << "the stopped alias holds its position";
+
+    media.send("play one from 0");
+    EXPECT_LT(number(media, "status one position"), held) << "the replayed alias starts again";
+    EXPECT_GE(number(media, "status two position"), target) << "the other alias does not start again";
+    media.send("close one");
+    media.send("close two");
+}
+
+TEST_F(DiskAudio, AClosedNameTakesAnotherFileWhileTheOtherAliasPlays) {
+    auto device = make_sdl_audio_device();
+    DeviceMedia media(*device, real_file_system());
+    const std::string music_path = write("music.wav", wav(1, 44100, 16, noise(44100 * 3, 1, 2)));
+    // 12000 frames at 48000 Hz last 250 ms, 22050 frames at 44100 Hz last 500 ms.
+    const std::string short_path = write("short.wav", wav(1, 48000, 16, noise(12000, 1, 2)));
+    const std::string other_path = write("other.wav", wav(2, 44100, 16, noise(22050, 2, 2)));
+    media.send("open \"" + music_path + "\" alias MUSI");
+    media.send("play MUSI from 0");
+    EXPECT_GE(wait_for_position(media, "MUSI", 100), 100);
+
+    use_device_file("effect.raw");
+    media.send("open \"" + short_path + "\" alias SND");
+    EXPECT_EQ(number(media, "status SND length"), 250);
+    media.send("close SND");
+    EXPECT_FALSE(media.is_open("SND"));
+    EXPECT_TRUE(media.is_open("MUSI"));
+    EXPECT_EQ(media.send("status SND length"), "");
+
+    // The name comes back in lower case and answers for the new file.
+    media.send("open \"" + other_path + "\" alias snd");
+    EXPECT_EQ(number(media, "status SND length"), 500);
+    EXPECT_EQ(number(media, "status MUSI length"), 3000);
+    const int64_t target = number(media, "status MUSI position") + 100;
+    EXPECT_GE(wait_for_position(media, "MUSI", target), target) << "the music is not disturbed";
+    media.send("close SND");
+    media.send("close MUSI");
+}
+
 TEST(NoSoundDevice, LengthsAreZeroAndNothingMoves) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     // With a driver name that does not exist, the device reports itself unavailable, yet open,
@@ -244,7 +361,15 @@
     media.send("play MUSI from 0");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(media.send("status MUSI position"), "0");
+    // A second alias gets the same answers, and it stays open when the first one is closed.
+    media.send("open \"" + p.string() + "\" alias SND");
+    EXPECT_EQ(media.send("status SND length"), "0");
+    media.send("play SND from 0");
+    EXPECT_EQ(media.send("status SND position"), "0");
     media.send("close MUSI");
+    EXPECT_EQ(media.send("status MUSI length"), "");
+    EXPECT_EQ(media.send("status SND length"), "0");
+    media.send("close SND");
     fs::remove(p);
 }
 
